The size limit of HttpResponseAssembler is meant to bound one response, but it also counts bytes that arrive behind the response in the same Feed. A response that fits is then reported as TooLarge, while the same bytes split at its end give Complete. The result must not depend on that split: only the response's own bytes should count once it is complete. A chunk whose declared size cannot fit in the remaining limit should also give TooLarge at once, as an oversized Content-Length does. After TooLarge, the header and body read so far may be available.

Feed adds the size of the new bytes to m_received, appends them to m_pending, and compares m_received with m_limit before it calls advance. At that moment nothing has looked at the new bytes, so Feed cannot know whether they belong to the response. Anything that arrives behind the end of the response in the same piece therefore counts against the limit.

This contradicts the first line of the same function. Once m_status is no longer NeedMore, Feed returns it straight away, and the comment there says that anything after the end of the response is ignored. So trailing bytes are harmless when they come in the next call and can be fatal when they come in the same call. The caller does not choose where a socket cuts its data, so the two cases should give the same answer.

Take a limit of 64 and a response made of "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hello", with CRLF line ends. The header is 38 bytes and the whole response is 43. If 30 further bytes arrive in the same Feed, m_received becomes 73 and the present check returns TooLarge. If the first call ends after byte 43, the result is Complete and the 30 bytes are ignored.

The cure is to let advance run first and judge the size afterwards. When advance returns Complete, whatever is still in m_pending lies behind the response, so m_received minus m_pending.size() is the length of the response itself. In the example that is 73 minus 30, or 43, which leaves 21 bytes of the limit unused, and Feed returns Complete. When the response is not complete, I keep comparing the full m_received with m_limit, because an unfinished response can still claim every byte received.

That subtraction only works if advance really leaves the surplus in m_pending. The ByLength branch does not do so today: it copies the declared length into m_body and then clears m_pending, which would make the surplus look like part of the response. It has to remove just m_contentLength bytes. The NoBody branch returns Complete without touching m_pending, and the trailer loop removes only the line it has read, so both already leave the surplus in place. Feed then clears m_pending once it has measured it, so the surplus is still dropped.

I considered recording the end of the response in a new member, but the class already holds what is needed. m_received and m_pending together say how much has been taken apart, as long as each branch removes exactly what it consumes. A small file-local function, RoomLeft, can express this without touching the class declaration. Lowering m_received instead would change what BytesReceived reports, and I want that count to go on including every byte of the piece that completes the response.

The chunked path has a related weakness in how it uses the limit. It compares a chunk's declared size with the whole of m_limit and ignores the header, the earlier chunks and the size line itself. The ByLength branch is stricter, since it subtracts the header size and fails at once when the declared length cannot fit. A chunk that is certain to pass the limit should be refused just as early, instead of keeping the caller waiting for data that can only end in failure.

With the limit of 64 again, a header of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked" takes 47 bytes. If the size line "28" with its CRLF follows, the chunk announces 40 bytes. Today 40 is not greater than 64, so the code returns NeedMore and goes on collecting until more than 64 bytes have arrived. Under the new check 17 bytes are left, the size line uses 4 and the closing LF needs at least 1, so 12 remain for data and the answer is TooLarge immediately.

The arithmetic needs some care, because the declared size comes from the peer and can be close to the maximum of qint64. ChunkFits therefore subtracts the size line and the line end from the room that is left, and compares the declared size with the result. Adding to the declared size could overflow. The room may be negative when a large piece has already carried the response past the limit, and the comparison then correctly says that the chunk does not fit.

Some side effects are visible to callers. An oversized response that arrives in one piece is now parsed before it is refused, so Header, StatusCode and Field can give real values after TooLarge, and Body may hold a part of the data. That already happens when the header arrives on its own first. Also, if the peer closes after announcing a chunk that cannot fit, the status is already TooLarge, where FinishOnClose probably gives Broken today. The grabber reads fields and the status code from the same object, so its handling of TooLarge is worth checking.

One outcome stays as it is on purpose. If advance reports Broken and the bytes received also pass the limit, Feed still returns TooLarge, because there is no known end of the response from which a surplus could be measured. Parsing before the check costs at most one extra run of advance over the bytes then pending, since TooLarge is kept in m_status and later calls return before appending anything.

Tests should feed a fitting response with trailing bytes that cross the limit, in one piece and split at its end, and expect Complete with the same Body both times. That is worth doing for a declared length, for chunked coding and for a 204 answer. A response that fills the limit exactly must stay Complete, and one that is a byte longer must be TooLarge even with further bytes behind it. For chunks, the size line alone should give TooLarge when the data cannot fit, including a second chunk that would fit only if the first were not there.

@@ -3,10 +3,34 @@
  * the header off once the blank line appears. takeHeader fixes how the body is read, and later
  * Feed calls extend the body in that mode. The outcome is kept in m_status, so once a response is
  * complete, too large or broken, Feed and FinishOnClose just return it.
+ *
+ * The size limit is meant for the response alone. Every step removes from m_pending exactly what it
+ * takes, so m_received less the size of m_pending is what the response has used so far. Bytes that
+ * follow a complete response are still in m_pending when advance returns, and Feed drops them.
  */
 #include "sources/httpresponse.h"
 
 #include "platform/responsehead.h"
+
+namespace {
+
+// How much of the limit is left for the bytes in `pending` and those still to come. It is negative
+// when the part already taken passes the limit by itself.
+qint64 RoomLeft(qsizetype limit, qsizetype received, const QByteArray& pending)
+{
+    const qint64 taken = received - pending.size();
+    return limit - taken;
+}
+
+// Whether a chunk of `size` data bytes fits in `room` together with its size line of `sizeLine`
+// bytes and the line end after the data, which is at least one LF.
+bool ChunkFits(qint64 size, qsizetype sizeLine, qint64 room)
+{
+    // The declared size can be huge, so nothing is added to it.
+    return size <= room - sizeLine - 1;
+}
+
+} // namespace
 
 int HttpResponseAssembler::StatusCode() const
 {
@@ -54,12 +78,19 @@
 {
     if (m_status != NeedMore)
         return m_status; // anything after the end of the response is ignored
-    // The limit counts all bytes received, header included.
     m_received += bytes.size();
     m_pending += bytes;
-    if (m_received > m_limit)
-        return m_status = TooLarge;
-    return m_status = advance();
+    // Only advance can tell where the response ends, so the limit is checked after it.
+    const Status reached = advance();
+    if (reached != Complete) {
+        // Without a known end, all bytes received count, header included.
+        return m_status = m_received > m_limit ? TooLarge : reached;
+    }
+    // What is still pending came after the end of the response. It is dropped and does not count,
+    // just as if it had arrived in a later call.
+    const bool fits = RoomLeft(m_limit, m_received, m_pending) >= 0;
+    m_pending.clear();
+    return m_status = fits ? Complete : TooLarge;
 }
 
 HttpResponseAssembler::Status HttpResponseAssembler::advance()
@@ -75,13 +106,14 @@
         return Complete;
     case ByLength:
         // A declared length that cannot fit beside the header fails at once, without waiting for
-        // the bytes.
-        if (m_contentLength > m_limit - static_cast<qint64>(m_header.size()))
+        // the bytes. Only the header has been taken here.
+        if (m_contentLength > RoomLeft(m_limit, m_received, m_pending))
             return TooLarge;
         if (m_pending.size() >= m_contentLength) {
-            // Bytes beyond the declared length are dropped.
+            // Bytes beyond the declared length stay pending, so that Feed can leave them out of
+            // the count before it drops them.
             m_body = m_pending.left(m_contentLength);
-            m_pending.clear();
+            m_pending.remove(0, m_contentLength);
             return Complete;
         }
         return NeedMore;
@@ -106,7 +138,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (m_lastChunkSeen) {
-            // Trailer lines until the empty one.
+            // Trailer lines until the empty one. They belong to the response and count towards
+            // the limit, while bytes after the empty line stay pending for Feed to drop.
             m_pending.remove(0, eol + 1);
             if (line.isEmpty())
                 return Complete;
@@ -124,9 +157,11 @@
             m_pending.remove(0, eol + 1);
             continue;
         }
-        if (size > m_limit)
+        const qsizetype dataStart = eol + 1;
+        // Like a declared length, a chunk that cannot fit beside the header and the chunks already
+        // taken fails at once, without waiting for its data.
+        if (!ChunkFits(size, dataStart, RoomLeft(m_limit, m_received, m_pending)))
             return TooLarge;
-        const qsizetype dataStart = eol + 1;
         // The data, then its line end.
         if (m_pending.size() < dataStart + size + 1)
             return NeedMore;
